The Okezu2 benchmarks time ticks on a full floor only while all 200 carried items stay where the floor start remembered them. Okezu2 turns a carried item into a gitan pile once it has moved, and no benchmark prices that work, so a slowdown there would go unnoticed. We want a timing of new-turn ticks that find every item moved, for Okezu2 and for the class with the base's object hooks, so that the hack's own share can be told apart. The result should also report how many items were converted in the last tick.

The benchmark covers three situations today: ticks of the same turn, ticks of new turns, and the floor start of a hack just selected. In the new-turn run, the untimed step before each tick only raises kFloorTurns. Nothing changes an item's position after the floor start, so each item rule compares a position with the same remembered position and finds no move. Okezu2 is declared to remember carried items at floor start and to turn them into gitan piles once moved, so the costlier half of that rule is probably never reached by these timings.

The need is therefore a fourth run, kMovedItems, whose untimed step also moves the items. One move before the loop is not enough, because the first tick that sees it converts the items and later ticks meet piles instead. Moving the piles again does not help either, since they are no longer the items the rule is about. Each timed tick has to start from the records as they stood after the floor start, with the remembered positions still in them.

I save the item records once and write them back before every move. The 200 records lie side by side from kFirstItem, so one block of kItemCount times kRecordSize bytes, 102400 bytes, holds them all. Restoring the whole simulated memory would also work, but it copies far more in every untimed step and rewinds the monsters and the data block as well. With only the item records restored, everything else develops as in the new-turn run, and the two timings differ mainly by the moved items. The limit is that the extension records are not rewound; if the conversion writes there, later ticks may find those bytes already set, which still has to be checked.

For the move I add four rows to each item's kY. The full floor lays its items in rows 5 to 8, so they land in rows 9 to 12, and no item takes a position that another one was remembered at. Take the first item, which lies at x 1, y 5, giving a remembered position of 1 | 5 << 8, or 1281. Under the present new-turn run it is still at 1281 in every timed tick. Under the moved run each timed tick finds it at x 1, y 9, which is 2305, so the position no longer matches. The last item goes from x 20, y 8 to x 20, y 12 in the same way.

A timing alone does not prove that the conversion ran, so the moved run also reports a counter named converted. It counts the items whose kKind differs from the kind the floor was filled with. The records are restored before a tick and not after it, so the count taken after the loop describes the last timed tick. I expect it to be near 200 for Okezu2 and 0 for WithoutObjectRules, whose hooks are those of the base, but I leave it as a report and do not turn it into a failure, because the exact conditions of the rule belong to the hack.

The order inside the untimed step matters. The saved bytes go back first, then the items move, and then the turn counter rises, so the tick sees a new turn with moved items. TimeTicks runs one tick of its own before the loop, and the saved records are taken before that, so this extra tick cannot disturb them.

The existing runs keep their untimed steps and their registrations, so their figures stay comparable with earlier ones. The opening comment has to name the new kind of tick, and the run is registered for both classes, beside the new-turn pair it is meant to be read against. What deserves checking afterwards is the converted counter: a zero for Okezu2 would mean that the benchmark misses the path it exists for.

@@ -1,16 +1,19 @@
 // Okezu2 on a full floor 17 of a type-16 dungeon (60 monsters, type 305
 // among them, and 200 carried items): ticks after the floor start has
-// remembered every item's position, of the same turn and of new turns,
-// against the class with the base's object hooks for their own share; and
-// the floor-start tick of the hack just selected.
+// remembered every item's position, of the same turn, of new turns and of
+// new turns that find every item moved, against the class with the base's
+// object hooks for their own share; and the floor-start tick of the hack
+// just selected.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
+#include "game/records/obj_table.h"
 #include "hacks/reproduce/okezu2.h"
 #include "tick_timing.h"
 
@@ -28,7 +31,28 @@
     }
 }
 
-enum class OkezuRun : std::uint8_t { kFloorStart, kSameTurn, kNewTurns };
+// Every item below the four rows the floor is filled with, so that none lies
+// where it, or another, was remembered.
+void MoveOkezuBenchItems(sim::Game& game) {
+    constexpr std::uint8_t kRowsDown = 4;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
+        game.Mem().Set(record + game::ObjRecord::kY, game.Mem().U8(record + game::ObjRecord::kY.Offset()) + kRowsDown);
+    }
+}
+
+// How many items are no longer of the kind the floor was filled with.
+int ConvertedOkezuBenchItems(sim::Game& game) {
+    int converted = 0;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
+        const std::uint16_t kind = game.Mem().U16(record + game::ObjRecord::kKind.Offset());
+        if (kind != kOkezuBenchItems[k % std::size(kOkezuBenchItems)]) ++converted;
+    }
+    return converted;
+}
+
+enum class OkezuRun : std::uint8_t { kFloorStart, kSameTurn, kNewTurns, kMovedItems };
 
 template <typename Hack, OkezuRun run>
 void BM_Okezu2Tick(benchmark::State& bench) {
@@ -49,6 +73,19 @@
             sim::TimeTicks(bench, game, *hack, [] {});
             return;
         }
+        if (run == OkezuRun::kMovedItems) {
+            // A tick converts the moved items: each starts from the records as remembered.
+            const game::GameAddress items = game.Record(sim::FullFloor::kFirstItem);
+            const std::vector<std::uint8_t> remembered =
+                game.Mem().Bytes(items, sim::FullFloor::kItemCount * game::ObjTable::kRecordSize);
+            sim::TimeTicks(bench, game, *hack, [&] {
+                game.Mem().SetBytes(items, remembered);
+                MoveOkezuBenchItems(game);
+                game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+            });
+            bench.counters["converted"] = ConvertedOkezuBenchItems(game);
+            return;
+        }
         sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
     });
 }
@@ -59,6 +96,8 @@
 BENCHMARK_TEMPLATE(BM_Okezu2Tick, sim::WithoutObjectRules<Okezu2>, OkezuRun::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Okezu2Tick, Okezu2, OkezuRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Okezu2Tick, sim::WithoutObjectRules<Okezu2>, OkezuRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Okezu2Tick, Okezu2, OkezuRun::kMovedItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Okezu2Tick, sim::WithoutObjectRules<Okezu2>, OkezuRun::kMovedItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Okezu2Tick, Okezu2, OkezuRun::kFloorStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
